The control stage tests set host envelope times, the LFO rate, the tempo and a macro mapping, which are meant to reach all 16 voices, but they measure the rendered result on a single voice each. A voice that misses a change would go unnoticed. The aftertouch test has the opposite gap: it never checks that pressure on one voice leaves the LFO rate of the others alone. These tests should measure the rendered envelopes and LFO rates on every voice, keep the present expected values and tolerances, and name the voice that fails.

Four tests in this fixture make a change that concerns all 16 voices and then look at one of them. The envelope test renders voice 0, the rate and tempo test renders voice 2, the aftertouch test renders voice 4, and the macro test renders voice 9. Each voice has its own KV_ControlStage with its own followers and its own change queue, so a correct result on one voice says little about the other 15.

The macro test shows the difference within a few lines. It loops over 16 voices to compare sustainOffset (v) with 0.5, but that value is only what has been stored in the follower. The step from the stored offset to a rendered sustain level is checked on voice 9 alone. If another voice held the offset and never applied it, the loop would pass and so would the rendered check.

The aftertouch test has the reverse problem. setLfoAftertouch is called on stages[4] and the rate is measured on stages[4]. The offset is meant to belong to one voice, and KV_ControlStage keeps it in a member, aftertouchRateOffset. Nothing in the test would notice if that term became shared between stages, because the test never renders a stage that did not receive the call.

The case with amount 0.5 and pressure 1.0 makes this concrete. Voice 4 should run at 3 Hz, which is a cycle of 16000 samples. In 2.5 s, or 120000 samples, it starts cycles from 0 up to 112000, so the formula gives 48000 x 7 / 112000 = 3. The present lines stop there. If the offset leaked to voice 3, that voice would also run at 3 Hz and the test would still pass. With the other voices measured too, voice 3 has to give 48000 x 2 / 96000 = 1, and a result of 3 fails by far more than the tolerance of 0.05.

Measuring every voice is awkward at the moment because the means to do it sit inside the tests. The rate formula exists twice: once in the hertz lambda, which is tied to voice 2, and once written out in the aftertouch loop for voice 4. The sequence for a held note, which sets heldKeys, calls gateOn and then runs the harness, is also written twice, with the voice number repeated in each copy. Looping over these copies would make both tests longer and leave two versions of the same arithmetic.

I therefore want two helpers in the fixture, next to harness(), which already takes a voice number. renderHeldNote takes a voice and a length in seconds and returns the harness with its recorded output. lfoHertz takes the same two arguments, restarts that voice's LFO, runs it and returns the measured rate. Returning the whole harness from the first one matters, because the envelope test needs both the adsr and the ar recording, while the macro test only needs the last adsr sample.

A parameterised test with one instance per voice would be another way. I decide against it because every instance would build the processor and all 16 stages again only to look at one of them. It would also lose the useful property that one change through the tree is made once and then observed on all the stages that share that tree. A plain loop inside each test keeps this, and it matches the 16-voice loop that the macro test already has.

Returning the harness by value is safe. The harness holds a reference to its stage and owns its buffer bank through a unique_ptr, so a move leaves the bank at the same heap address that setBuffers passed to the stage. Once a harness is gone its stage does point at a freed bank, so a stage must only be rendered through a fresh harness. Both helpers create one before they run anything, and the aftertouch loop already works this way from one case to the next.

The aftertouch test currently has an ASSERT_GE that demands at least two cycle starts before it divides. That check must not get lost when the formula moves. lfoHertz keeps the demand as an EXPECT_GE and returns 0 when it is not met. It cannot be an ASSERT there, since a fatal assertion needs a function that returns void. A return value of 0 also fails each rate expectation, the lowest of which is 0.5 Hz, so a voice whose LFO stands still is reported and the division is never reached.

The run lengths can stay as they are. At 0.5 Hz a cycle takes 96000 samples, and 5 s is 240000 samples, so starts at 0, 96000 and 192000 fit on each voice. At 1 Hz the 4 s run holds four starts, and the 2.5 s aftertouch run holds three. The voices do not need the same starting phase either, because lfoHertz requests a restart on the stage it is about to measure.

In the rate test the expectation now needs a voice loop at three points: the free rate, the synced rate at 120 bpm and the synced rate at 60 bpm. A small local lambda that takes the run length, the expected rate and the tolerance keeps each of these to one line. It also makes the tempo check stronger. The new tempo is handed over in one processBlock call, and every stage then has to show 0.5 Hz, where today a stage that missed the tempo change and stayed at 1 Hz would pass unless it were voice 2.

The envelope loop keeps its figures for each voice: the ADSR peak within two samples of 2400, the AR peak within two samples of 960, and the end of the render within 0.001 of the 0.2 sustain. These should hold on all stages, since the stages are built from the same tree and probably differ only in their voice index. The drain before the note covers each stage, so no voice begins its attack while a follower is still ramping.

The cost is more rendering. The aftertouch test grows from four runs of 2.5 s to 64 of them, which is 160 s of control signal. It is only two envelopes and an LFO per voice, so I consider that acceptable, although the duration in a debug build still has to be checked. Measuring just the two neighbours of voice 4 would be cheaper, but a fault in how voices are indexed need not show up on a neighbour.

Each expectation should stream the voice number, because a failure inside a 16-step loop is of little use without it. The aftertouch expectation keeps the amount and the pressure in its message and puts the voice in front. The expected rates, levels and tolerances stay as they are, so what these tests pin down in addition is that changes made for all voices arrive in every rendered output, and that pressure given to one voice stays with that voice.

@@ -61,6 +61,29 @@
         return h;
     }
 
+    // A key held on one voice from the first sample on, with everything it rendered.
+    ControlVoiceHarness<KV_ControlStage> renderHeldNote (int voice, float seconds)
+    {
+        auto h = harness (voice);
+        h.heldKeys = 1;
+        stages[(size_t)voice]->gateOn();
+        h.run ((long)(seconds * fs));
+        return h;
+    }
+
+    // The LFO rate one voice renders after a restart. Divides whole cycles by the distance between
+    // first and last start, so a partial cycle at either end doesn't count. The run must be long
+    // enough for two starts; fewer fail here and give 0.
+    double lfoHertz (int voice, float seconds)
+    {
+        auto h = harness (voice);
+        stages[(size_t)voice]->requestLfoRestart();
+        h.run ((long)(seconds * fs));
+        const auto starts = h.cycleStartPositions();
+        EXPECT_GE (starts.size(), 2u) << voice;
+        return starts.size() < 2 ? 0.0 : fs * (double)(starts.size() - 1) / (double)(starts.back() - starts.front());
+    }
+
     // Gives each stage eight calls of 32, 256 in total. It dereferences all 16 pointers, so it
     // must not run once a test has reset one.
     void drainAll()
@@ -108,17 +131,16 @@
     set ("ADSRSustain", 0.2f);
     set ("ARAttack", 0.02f);
     drainAll(); // the followers' short ramps land before the note
-    auto voice = harness (0);
-    voice.heldKeys = 1;
-    stages[0]->gateOn();
-    voice.run ((long)(0.5f * fs));
-
-    const auto peak = std::max_element (voice.adsr.begin(), voice.adsr.end());
-    // 0.05 s at 48 kHz puts the peak at sample 2400; the AR attack of 0.02 s below peaks at 960.
-    EXPECT_NEAR (peak - voice.adsr.begin(), 0.05 * fs, 2.0);
-    EXPECT_NEAR (voice.adsr.back(), 0.2f, 1e-3f);
-    const auto arPeak = std::max_element (voice.ar.begin(), voice.ar.begin() + (long)(0.1f * fs));
-    EXPECT_NEAR (arPeak - voice.ar.begin(), 0.02 * fs, 2.0);
+    for (int v = 0; v < 16; ++v)
+    {
+        const auto voice = renderHeldNote (v, 0.5f);
+        const auto peak = std::max_element (voice.adsr.begin(), voice.adsr.end());
+        // 0.05 s at 48 kHz puts the peak at sample 2400; the AR attack of 0.02 s below peaks at 960.
+        EXPECT_NEAR (peak - voice.adsr.begin(), 0.05 * fs, 2.0) << v;
+        EXPECT_NEAR (voice.adsr.back(), 0.2f, 1e-3f) << v;
+        const auto arPeak = std::max_element (voice.ar.begin(), voice.ar.begin() + (long)(0.1f * fs));
+        EXPECT_NEAR (arPeak - voice.ar.begin(), 0.02 * fs, 2.0) << v;
+    }
 }
 
 TEST_F (ControlStages, TriggerSourcesAndAutoRepeatComeFromTheHostAndCallTheVoice)
@@ -148,23 +170,18 @@
 
 TEST_F (ControlStages, LfoRateFollowsTheHostAndTheTempoWhenSynced)
 {
-    auto hertz = [this] (float seconds)
-    {
-        auto voice = harness (2);
-        stages[2]->requestLfoRestart();
-        voice.run ((long)(seconds * fs));
-        const auto starts = voice.cycleStartPositions();
-        // Divides whole cycles by the distance between first and last start, so a partial cycle at
-        // either end doesn't count. Fewer than two starts give 0, which fails the expectation.
-        return starts.size() < 2 ? 0.0 : fs * (double)(starts.size() - 1) / (double)(starts.back() - starts.front());
+    auto expectOnEveryVoice = [this] (float seconds, double hertz, double tolerance)
+    {
+        for (int v = 0; v < 16; ++v)
+            EXPECT_NEAR (lfoHertz (v, seconds), hertz, tolerance) << v;
     };
 
     set ("LFOFreq", 2.0f);
-    EXPECT_NEAR (hertz (2.0f), 2.0, 0.01);
+    expectOnEveryVoice (2.0f, 2.0, 0.01);
 
     set ("LFOFreq", 1.0f);
     set ("LFOSync", 1.0f);
-    EXPECT_NEAR (hertz (4.0f), 1.0, 0.005); // rate 1 at 120 bpm
+    expectOnEveryVoice (4.0f, 1.0, 0.005); // rate 1 at 120 bpm
 
     juce::AudioBuffer<float> buffer (2, 32);
     juce::MidiBuffer midi;
@@ -172,7 +189,7 @@
     processor.processBlock (buffer, midi); // the stages hear the tempo at the block start
     // At 0.5 Hz a cycle takes 96000 samples, hence the longer run: 240000 samples hold at least
     // two starts.
-    EXPECT_NEAR (hertz (5.0f), 0.5, 0.005);
+    expectOnEveryVoice (5.0f, 0.5, 0.005);
 }
 
 TEST_F (ControlStages, AftertouchRaisesTheLfoRate)
@@ -188,13 +205,10 @@
         set ("LFOFreq", 1.0f);
         drainAll();
         stages[4]->setLfoAftertouch (c.amount, c.pressure);
-        auto voice = harness (4);
-        stages[4]->requestLfoRestart();
-        voice.run ((long)(2.5 * fs));
-        const auto starts = voice.cycleStartPositions();
-        ASSERT_GE (starts.size(), 2u);
-        EXPECT_NEAR (fs * (double)(starts.size() - 1) / (double)(starts.back() - starts.front()), c.hertz, 0.05)
-            << c.amount << " " << c.pressure;
+        // The pressure belongs to voice 4; the others stay at the host's 1 Hz.
+        for (int v = 0; v < 16; ++v)
+            EXPECT_NEAR (lfoHertz (v, 2.5f), v == 4 ? c.hertz : 1.0, 0.05)
+                << v << " " << c.amount << " " << c.pressure;
     }
 }
 
@@ -208,13 +222,10 @@
     for (int v = 0; v < 16; ++v)
         EXPECT_FLOAT_EQ (sustainOffset (v), 0.5f) << v;
 
-    auto voice = harness (9);
-    voice.heldKeys = 1;
-    stages[9]->gateOn();
-    voice.run ((long)fs / 2);
     // The offset acts on the normalised position, not the level: 0 + 0.5 lands at half travel,
     // which the curve turns into 0.2.
-    EXPECT_NEAR (voice.adsr.back(), 0.2f, 1e-3f); // the volume curve at half way
+    for (int v = 0; v < 16; ++v)
+        EXPECT_NEAR (renderHeldNote (v, 0.5f).adsr.back(), 0.2f, 1e-3f) << v; // the volume curve at half way
 
     macro ("macro1").removeMapping ("ADSRSustain");
     // Read without another drain, so removing the mapping has to clear the offsets at once.
